When the search summary line is too long for the window, it is cut off with an ellipsis, and the user cannot read the rest without widening the window. Hovering over a cut-off summary should show the full line. A summary that fits should behave as it does now.

`m_summary` is a `ClampedLabel` created with a limit of one line, so text wider than the label ends in an ellipsis. After construction it only gets an object name, a place in `headerLayout` and its display text, so hovering over it offers nothing more. The summary starts with the quoted query, followed by the count and the page. A long query therefore pushes out those numbers, which the user probably wants most.

The simplest answer would be to set a tooltip whenever the summary text is set, but then a summary that is fully readable would also pop up a copy of itself. Deciding at that moment whether the text fits would not work either, because the answer changes when the window is resized. The right moment is the hover itself, so I put a small event filter, `CutSummaryTip`, on the label and let it handle `QEvent::ToolTip`. It compares `visibleLines` at the label's current width with `visibleLines` at `QWIDGETSIZE_MAX`, where the line should be complete. This uses the label's own measure of what it paints, so there is no second font calculation to keep in step, and the full text comes from the same call.

Take the summary `"abc" · 共 45 条 · 第 2/3 页` in a wide window. Both calls give the same single line, so the filter passes the event on and the label behaves as it does now. With a query of eighty characters in a narrow window, the first call gives a line ending in an ellipsis and the second gives the whole line. They differ, so the tooltip opens at the cursor with the query, count and page, where at present nothing appears. Because the widths are read on each hover, widening the window until the line fits stops the tooltip from opening.

Plain tooltip text does not wrap, so a long query could run across the screen. I wrap the text in a `span`, which makes Qt treat it as rich text and wrap it. That in turn requires `toHtmlEscaped`, or a query such as `a<b>c` would lose its `<b>`. A test should send a `QHelpEvent` to the label at a narrow and a wide width, expect `QToolTip::text()` to hold the escaped full summary in the first case, and expect no tooltip in the second. The filter is a child of the label, so the two are destroyed together.

@@ -28,9 +28,11 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -105,6 +107,28 @@
     }
     return true;
 }
+
+// Installed on a ClampedLabel, shows its whole text as a tooltip while the label cuts it short.
+class CutSummaryTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<ClampedLabel*>(watched);
+            const QStringList whole = label->visibleLines(QWIDGETSIZE_MAX);
+            if (label->visibleLines(label->width()) != whole) {
+                // Only rich text wraps in a tooltip; escaped, a "<" in the query stays a "<".
+                const QString tip = QStringLiteral("<span>")
+                    + whole.join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -261,6 +285,7 @@
     headerLayout->addSpacing(8);
     m_summary = new ClampedLabel(TextRole::bodyMedium, &ColorScheme::onSurfaceVariant, 1, header);
     m_summary->setObjectName(QStringLiteral("search-result-summary"));
+    m_summary->installEventFilter(new CutSummaryTip(m_summary));
     headerLayout->addWidget(m_summary);
     headerLayout->addSpacing(12);
     m_list->setHeader(header);
